The Base64 bench decodes only one unbroken run of characters, but real Base64 text often arrives in lines, and the decoder accepts line feeds. Nobody can tell from the bench what line ends cost each path, or whether the vector paths keep their lead on such text. Let a third argument, LINE, give a line length. The bench should then also decode the same text with a line feed after every LINE characters, check the result against the original bytes, and report the time per path. A LINE of zero gets the usage message. Without LINE, the printed report keeps its present form.

The bench encodes random bytes into `text` with the scalar path, then times every path as it decodes that text in pieces of `kPiece` characters. `TolBase64EncodeWith` writes only alphabet characters and the `=` fill, so the decoder never meets a line end here. The decoder's contract says that line feeds are passed over, and this is the kind of input on which a vector path may lose much of its advantage. A step of 32 or 64 characters probably has to leave its fast loop, or do extra work, whenever a line feed falls inside it.

So the figure the bench prints today is the best case for decoding, and nothing in the output says so. I want a run to show both figures, the unbroken text and the text in lines, for the same bytes and in the same rounds. The two are then directly comparable, without differences between separate runs of the program.

The simplest alternative is to replace `text` by the broken text when a line length is given, and leave the table alone. That would lose the comparison within one run, and the encode check `again != text` would need the unbroken text anyway. I therefore keep `text` as it is and hold the broken copy in a second vector, `broken`, which stays empty when no LINE is given.

The line length comes from the third argument, parsed with `strtoul` as MB is. A third argument that gives zero, such as `0` or a word, goes to the usage message with exit code 2, in the same way as a zero MB. Silently ignoring it would make a mistyped length look like a run without line ends. The program takes no notice of a third argument today, so this is a visible difference, but only for someone who passes one.

`BreakLines` copies `line` characters at a time and puts a line feed after each part, including the last shorter one. Since the contract passes over line feeds, the one after the `=` fill should be accepted too, and the check before the timing confirms that on every path. A LINE longer than the whole text simply gives one line. I use a plain line feed and not a carriage-return pair, because one kind of line end is enough to show the cost and keeps the arguments few.

The decode loop now stands twice, once in the check and once in the timed rounds, and the broken text would make it four. I move it into one function, `Decode`, which takes the path, the text, the expected byte count and the output. Its last parameter, `join`, keeps the one difference between the two loops: the check puts each piece after the last, while the timed loop writes every piece over the same work area. The timed run now also fails if the byte count is wrong. This cannot reject a path that passed the check, because it decodes the same text in the same pieces.

The `back` buffer needs care. `Feed` must have room for `TolBase64DecodedCapacity` of the piece it is given, counted with line feeds. With MB 1 and LINE 76, `n` is 1048576, the text is 1398104 characters, and the broken text has 18397 lines and so 1416501 characters. Before the last piece the decoder has given 970272 bytes, and the last piece of 105781 characters asks for room for 79338 more, which makes 1049610.

The present size of `back`, taken from the unbroken text, is 1048581 bytes, so the broken text would break the contract of `Feed` by about a kilobyte. Sizing `back` from the larger of the two texts gives 1062378 bytes in this case. It holds in general because `kPiece` is a multiple of four, so the room for the earlier pieces and the last one adds up to no more than the room for the whole. The timed `work` area needs no change, because it is sized for one full piece whatever the characters are.

The check must also not pass by accident. After the unbroken decode, `back` already holds the right bytes, so a broken decode that wrote wrong places but counted correctly could still compare equal. I fill `back` with zeros before each decode. That also stops one path from passing on the bytes left by the path before it.

With the same example, the present program decodes 11 pieces per path in each round and prints one table, and the argument 76 changes nothing. With the new lines it decodes those 11 pieces and then 11 pieces of the broken text, and prints a second table below the first. The tenth cut falls after 1293698 alphabet characters, two into a group of four, so the run also exercises a group that straddles two pieces.

The second table gives the median time, the rate, the ratio scalar / path on the broken text, and the time relative to the same path on the unbroken text. The rate still counts decoded bytes, `n`, and not characters with their line feeds, so it can be read against the first table. The first table keeps its format strings, and without LINE the extra timing covers no decoding and is never printed.

No new header is needed, since `std::max` and `std::fill` come from `<algorithm>`. What is worth trying by hand is a run without LINE, one with 76, one with a length that is not a multiple of four, such as 75, so that line feeds fall inside groups, and one with 0. The first three should end with code 0 on every path the processor runs, and the last should print the usage line.

@@ -3,9 +3,10 @@
 // area, and decoding through the decoder of pieces fed 128 KiB at a time
 // into one work area. MB megabytes of random bytes, the paths taking turns
 // for ROUNDS rounds; prints the median of each and the ratio scalar / path
-// each way.
+// each way. With LINE, the same text is also decoded with a line feed after
+// every LINE characters, and a second table gives the times of that.
 //
-//   vesk_base64_bench [MB] [ROUNDS]     (64 and 9 by default)
+//   vesk_base64_bench [MB] [ROUNDS] [LINE]     (64 and 9 by default, no lines)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +30,42 @@
 
 struct Times {
   TolBase64Path path;
-  std::vector<double> encode, decode;
+  std::vector<double> encode, decode, lines;  // lines: decoding the text in lines
 };
+
+// The text with a line feed after every `line` characters and after the last.
+std::vector<char> BreakLines(const std::vector<char>& text, size_t line) {
+  std::vector<char> broken;
+  broken.reserve(text.size() + text.size() / line + 1);
+  for (size_t at = 0; at < text.size(); at += line) {
+    const char* from = text.data() + at;
+    broken.insert(broken.end(), from, from + std::min(line, text.size() - at));
+    broken.push_back('\n');
+  }
+  return broken;
+}
+
+// Decodes text by path, kPiece characters at a time: each piece after the
+// last one in out if join, else each at the start of out. Returns whether the
+// decoder accepts the text and gives n bytes.
+bool Decode(TolBase64Path path, const std::vector<char>& text, size_t n, unsigned char* out, bool join) {
+  TolBase64Decoder decoder(path);
+  size_t got = 0;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    got += decoder.Feed(text.data() + at, std::min(kPiece, text.size() - at), join ? out + got : out);
+  }
+  size_t total = 0;
+  return decoder.Finish(&total) == 0 && got == n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (mb == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [MB] [ROUNDS]\n", argv[0]);
+  const size_t line = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (mb == 0 || rounds <= 0 || (argc > 3 && line == 0)) {
+    std::fprintf(stderr, "usage: %s [MB] [ROUNDS] [LINE]\n", argv[0]);
     return 2;
   }
   const size_t n = mb << 20;
@@ -53,22 +80,25 @@
 
   std::vector<Times> paths;
   for (TolBase64Path path : {TolBase64Path::kScalar, TolBase64Path::kAvx2, TolBase64Path::kAvx512Vbmi}) {
-    if (TolBase64Runs(path)) paths.push_back({path, {}, {}});
+    if (TolBase64Runs(path)) paths.push_back({path, {}, {}, {}});
   }
+  std::vector<char> broken;  // the text in lines; empty without LINE
+  if (line > 0) broken = BreakLines(text, line);
 
   // First the whole way there and back by each path, checked.
   {
     std::vector<char> again(text.size());
-    std::vector<unsigned char> back(TolBase64DecodedCapacity(text.size()));
+    std::vector<unsigned char> back(TolBase64DecodedCapacity(std::max(text.size(), broken.size())));
     for (const Times& t : paths) {
       TolBase64EncodeWith(t.path, bytes.data(), n, again.data());
-      TolBase64Decoder decoder(t.path);
-      size_t got = 0;
-      for (size_t at = 0; at < text.size(); at += kPiece) {
-        got += decoder.Feed(text.data() + at, std::min(kPiece, text.size() - at), back.data() + got);
+      bool same = again == text;
+      for (const std::vector<char>* given : {&text, &broken}) {
+        if (given->empty()) continue;
+        // No bytes of an earlier decoding may stand in for this one's.
+        std::fill(back.begin(), back.end(), static_cast<unsigned char>(0));
+        same = same && Decode(t.path, *given, n, back.data(), true) && std::memcmp(back.data(), bytes.data(), n) == 0;
       }
-      size_t total = 0;
-      if (again != text || decoder.Finish(&total) != 0 || got != n || std::memcmp(back.data(), bytes.data(), n) != 0) {
+      if (!same) {
         std::fprintf(stderr, "%s: not the scalar path's result\n", TolBase64PathName(t.path));
         return 1;
       }
@@ -88,17 +118,17 @@
       const double encode = Ms(Clock::now() - start);
 
       start = Clock::now();
-      TolBase64Decoder decoder(t.path);
-      for (size_t at = 0; at < text.size(); at += kPiece) {
-        decoder.Feed(text.data() + at, std::min(kPiece, text.size() - at), work.data());
-      }
-      size_t total = 0;
-      const int rc = decoder.Finish(&total);
+      const bool textDone = Decode(t.path, text, n, work.data(), false);
       const double decode = Ms(Clock::now() - start);
-      if (rc != 0) return 1;
+
+      start = Clock::now();
+      const bool linesDone = broken.empty() || Decode(t.path, broken, n, work.data(), false);
+      const double lines = Ms(Clock::now() - start);
+      if (!textDone || !linesDone) return 1;
       if (round > 0) {
         t.encode.push_back(encode);
         t.decode.push_back(decode);
+        t.lines.push_back(lines);
       }
     }
   }
@@ -114,5 +144,15 @@
     std::printf("%-12s %12.2f %10.2f %12.2f %10.2f %10.2f %10.2f\n", TolBase64PathName(t.path), e, n / e / 1e6, d,
                 n / d / 1e6, scalarEncode / e, scalarDecode / d);
   }
+  if (line > 0) {
+    const double scalarLines = median(paths[0].lines);
+    std::printf("The same text with a line feed after every %zu characters\n", line);
+    std::printf("%-12s %12s %10s %10s %12s\n", "path", "decode ms", "GB/s", "decode x", "/ unbroken");
+    for (const Times& t : paths) {
+      const double d = median(t.lines);
+      std::printf("%-12s %12.2f %10.2f %10.2f %12.2f\n", TolBase64PathName(t.path), d, n / d / 1e6, scalarLines / d,
+                  d / median(t.decode));
+    }
+  }
   return 0;
 }
